When a camera's answer is cut at the size limit in the middle of a UTF-8 character, the whole body is taken for Latin-1 and its accented letters come back garbled. A truncated body whose earlier accented characters are valid UTF-8 should keep them and lose just the incomplete last character.

After a body request, `ExecuteRequest` passes the body to `IsUtf8` and converts it with `Latin1ToUtf8` when the test fails. The test is strict about the end of the text: when `i + len > n` it returns false. That is right for a complete body, but `MaxSize` counts bytes, so the limit can fall inside a multi-byte character. One incomplete character at the end then makes the whole body count as Latin-1, and every correct character before it is encoded a second time. `TZkCamResponse` already has a `Truncated` flag for bodies that stopped at `MaxSize`, but this check does not use it.

I give `IsUtf8` an optional `CutTail` pointer, which `ExecuteRequest` passes only when `Truncated` is set. Without the pointer, a sequence cut off by the end still fails. With it, the cut sequence passes and its byte count is reported, so the caller can drop those bytes. Trimming the end before the check would be simpler, but it would also remove real characters from a Latin-1 body. Leaving the incomplete bytes in place would hand callers text that is not valid UTF-8.

The ambiguous case is a truncated body whose one non-ASCII byte is the last, such as "caf" followed by 0xE9. It could be Latin-1 or the start of a three-byte sequence. I therefore accept a cut end only after at least one complete multi-byte sequence, so this body is still converted and gives "café". The bytes that did arrive after the last lead byte must still be continuation bytes, otherwise the body is treated as Latin-1.

Take the truncated body C3 A9 74 C3, which is "ét" and half a character. At the last byte `i` is 3, `len` is 2 and `n` is 4, so the check fails today and the result reads "Ã©tÃ". With the change, `CutTail` receives 1 and the body becomes "ét". A test should pin down both examples, and also the first body with `Truncated` false, which must still be converted as Latin-1.

@@ -17,7 +17,10 @@
 namespace {
 
 // Bytes that are not UTF-8 come back one character per byte (as ISO 8859-1).
-bool IsUtf8(const std::string& Bytes) {
+// With CutTail given, a last sequence cut off by the end passes too, provided a complete multi-byte
+// sequence came before it; CutTail then receives the number of its bytes that are there.
+bool IsUtf8(const std::string& Bytes, size_t* CutTail = nullptr) {
+    bool multiByteSeen = false;
     // Walks the text one sequence at a time and stops at the first that fails. Empty text passes,
     // as does plain ASCII.
     const size_t n = Bytes.size();
@@ -32,12 +35,16 @@
         else if (c >= 0xE0 && c <= 0xEF) len = 3;
         else if (c >= 0xF0 && c <= 0xF4) len = 4;
         else return false;
-        // A sequence cut off by the end fails before its bytes are read. For "caf" followed by
+        // Without an earlier multi-byte sequence a cut one always fails. For "caf" followed by
         // 0xE9, i is 3 and len is 3, and 6 is past n = 4, so the text is taken as Latin-1.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k)
+        const bool cut = i + len > n;
+        if (cut && (CutTail == nullptr || !multiByteSeen)) return false;
+        const size_t present = cut ? n - i : len;
+        for (size_t k = 1; k < present; ++k)
             if ((static_cast<unsigned char>(Bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        if (cut) *CutTail = present;
+        if (len > 1) multiByteSeen = true;
+        i += present;
     }
     return true;
 }
@@ -340,7 +347,12 @@
     control->Request(request, Response);
     // Done whether or not the request succeeded. MaxSize applies to the bytes received: the
     // conversion can double them, so the body may come out longer than that.
-    if (!Response.Body.empty() && !IsUtf8(Response.Body)) Response.Body = Latin1ToUtf8(Response.Body);
+    // A body stopped at MaxSize may end inside a UTF-8 character, which is then dropped.
+    size_t cutTail = 0;
+    if (!IsUtf8(Response.Body, Response.Truncated ? &cutTail : nullptr))
+        Response.Body = Latin1ToUtf8(Response.Body);
+    else if (cutTail > 0)
+        Response.Body.resize(Response.Body.size() - cutTail);
     return Response.Success;
 }
 
